When the system runs short during a computer search, the game gives up too early or crashes. A search that runs out of memory costs the computer its seat at once, even though a smaller table could leave room to finish. A shortage while the opponent or its thread is being created, or a random source that cannot be read, raises an exception that no code handles here.

Such a search should carry on with less memory where it can. It should report NoMemory only when no smaller table is to be had, and an unreadable random source should not prevent a move.

The worker calls `opponent_->Choose` once and catches `std::bad_alloc`. The handler leaves `line` empty, and the queued call hands that empty result to `Deliver`, which goes straight to `GiveUpSeat`. So a single failed allocation inside a search ends the computer's part in the game. The player is left with two human seats and a NoMemory signal.

That is harsher than the treatment of a thread that cannot start. The comment in `Start` says that a thread that finds no room for its stack makes do with a smaller table. The table is by far the largest thing the opponent holds: 64 MiB at its full 22 bits, and 1 MiB at the smallest size. If halving it is worth trying for a thread's stack, it is worth trying for the search's own allocations too.

Three other places let a shortage escape altogether. `std::make_unique<engine::Opponent>` in `Start` can throw `std::bad_alloc`, and nothing there catches it. The `std::jthread` constructor allocates its shared state before the thread exists, so it can also throw `std::bad_alloc`, while `StartWorker` catches only `std::system_error`. Finally, `std::random_device{}()` stands before the `try` and may throw when the system's random source cannot be opened or read. Think and Suggest are called from the window's command code, so such an exception probably travels up into Qt's event handling, where it ends the program.

For the search itself, I want the retry to happen on the worker thread. The obvious alternative is to let `Deliver` shrink the table and start a new worker, but `Deliver` receives only a generation, a purpose and an optional line. It has neither the setup nor the level, so both would have to be stored in the object or carried through its signature. The worker already holds the setup, level, seed and stop token, so a loop there needs no new state and no change to the class.

Calling `ShrinkTable` from the worker is safe as far as ownership goes. The window's thread prepares the opponent before the worker starts, and `Start` begins by cancelling, which joins any earlier worker. While a search runs, the worker is therefore the one using `opponent_`. The comment in `Start` that says a failure on the worker could not be answered no longer holds, because the worker can now answer with a smaller table or deliver an empty result. I reword it to say that the first table is taken early so that a refusal is answered before any thread starts.

The loop lives in `FindLine`, with `TryChoose` making one attempt and turning `std::bad_alloc` into an empty optional. Keeping the attempt separate means that the exception handler has finished before `ShrinkTable` runs, and that the loop condition reads as one rule: no line yet, no stop requested, and a smaller table obtained. `ShrinkTable` returns false when the table is already the smallest or when no table can be had again, so the loop is bounded. From 22 bits down to 16 there are six halvings, which allows seven attempts at most.

Take a Move search with a 64 MiB table whose first `Choose` throws `std::bad_alloc`, and suppose a 32 MiB table would leave enough room to find line 4. Under the present lines, `line` stays empty, `Deliver` calls `GiveUpSeat`, and the computer leaves the game. Under the new lines, `TryChoose` returns an empty optional, `ShrinkTable` brings the table down to 32 MiB, and the second attempt returns 4. `Deliver` then receives 4 just as if the first attempt had found it. If every attempt fails down to 1 MiB, `ShrinkTable` returns false, `FindLine` returns an empty optional, and the seat is given up as today.

Cancellation needs care, because a cancel waits for the worker to end. `Choose` returns promptly on a stop request, but an attempt that has just failed for lack of memory should not go on to allocate another table after a stop. Checking `stop.stop_requested()` before `ShrinkTable` prevents that. The empty result that follows is harmless, because a cancel changes the generation, and the queued call still carries the old one.

The retry belongs to the same request, so its generation stays the same and the result is delivered once, after the last attempt. `sinceLastMove_` is started in `Start` and not restarted by the worker, so the time spent on failed attempts counts as time already elapsed. One cost is that every `Choose` call gets its level's full time budget again, so a search that fails late can take longer than one budget. I accept that, since the alternative is losing the computer player.

For the opponent object there is nothing to shrink, because no table exists yet. `MakeOpponent` therefore returns null on `std::bad_alloc`, and `Start` answers exactly as it does when `TakeTable` fails: `GiveUpSeat`, then return. Setting the node budget stays between the creation and `TakeTable`, and it is reached only with a valid opponent.

For the thread, an additional `std::bad_alloc` handler in `StartWorker` returns false, the same answer that `std::system_error` gets. The caller's existing response to a thread that found no room then covers this case too. If the constructor throws, the assignment to `worker_` never takes place, so no half-started worker is left to clean up.

The random source calls for a different answer, because a smaller table would not make it readable. The seed only varies the choice among moves and protects nothing, so `SearchSeed` falls back to the steady clock's count. It catches `std::exception`, because the standard promises only a type derived from that and the concrete type differs between libraries. When the source works, the seed comes from the same expression as before.

Two things remain to be checked outside this code. The first is that `Choose` leaves the opponent usable after throwing `std::bad_alloc`, so that `ShrinkTable` followed by another `Choose` is sound. I expect so, since the header describes halving as a way of freeing memory for something else, but the engine's code should confirm it. The second is that posting the result with `QMetaObject::invokeMethod` allocates a little as well. I leave that call as it is, because by then the search has ended and there is no other channel for its answer.

A test can pass a memory function that refuses every request and expect NoMemory, an empty seat and no search under way. A more useful one would make `Choose` fail once after the table has been granted, then expect a single MoveReady, no NoMemory and an unchanged `Generation()` between the request and the signal. That probably needs a replaced `operator new` that fails on the worker thread. The memory function may now be called from the worker, so a stand-in that counts its calls should be read only after the search has ended.

@@ -3,14 +3,68 @@
  * a queued call. Think and Suggest both go through Start, which cancels what was under way.
  * Deliver then emits a hint at once, or hands a move to the step_ timer, which fires twice: for
  * the preview, then for the move.
+ * Where memory runs short, for the thread or in the search, the table is halved and the same
+ * request tried again. The seat is given up only when there is no smaller table to fall back on.
  */
 #include "window/ComputerPlayer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <new>
 #include <random>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// The opponent, without its table yet; null when there is no memory for it.
+std::unique_ptr<engine::Opponent> MakeOpponent(const engine::TableMemory& tableMemory)
+{
+    try {
+        return std::make_unique<engine::Opponent>(tableMemory);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// A seed from the system's random source, or from the clock when that source cannot be read. The
+// seed only varies the computer's choices, so a poorer one is better than no move.
+std::uint64_t SearchSeed()
+{
+    try {
+        return std::random_device{}();
+    } catch (const std::exception&) {
+        const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+        return static_cast<std::uint64_t>(sinceEpoch.count());
+    }
+}
+
+// One try at the search: its line, none when memory ran short.
+std::optional<int> TryChoose(engine::Opponent& opponent, const engine::Setup& setup, engine::Level level,
+                             std::uint64_t seed, const std::stop_token& stop)
+{
+    try {
+        return opponent.Choose(setup, level, seed, stop).line;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// The search's line, tried again with half the table each time memory runs short. None when no
+// smaller table is to be had, or when a stop is requested after a failed try: nobody waits for
+// the line then, and Cancel must not wait for another table.
+std::optional<int> FindLine(engine::Opponent& opponent, const engine::Setup& setup, engine::Level level,
+                            std::uint64_t seed, const std::stop_token& stop)
+{
+    std::optional<int> line = TryChoose(opponent, setup, level, seed, stop);
+    while (!line && !stop.stop_requested() && opponent.ShrinkTable()) {
+        line = TryChoose(opponent, setup, level, seed, stop);
+    }
+    return line;
+}
+
+}  // namespace
 
 ComputerPlayer::ComputerPlayer(engine::TableMemory tableMemory, QObject* parent)
     : QObject(parent), tableMemory_(std::move(tableMemory))
@@ -64,14 +118,19 @@
     Cancel();
     sinceLastMove_.start();
     if (!opponent_) {
-        opponent_ = std::make_unique<engine::Opponent>(tableMemory_);
+        opponent_ = MakeOpponent(tableMemory_);
+    }
+    if (!opponent_) {
+        GiveUpSeat();
+        return;
     }
     if (nodeBudget_) {
         opponent_->SetNodeBudget(*nodeBudget_);
     }
-    // The table is taken here rather than on the worker thread, where a
-    // failure could not be answered; a thread that finds no room for its
-    // stack makes do with a smaller table.
+    // The first table is taken here rather than on the worker thread, so that
+    // a refusal is answered before any thread starts. A thread that finds no
+    // room makes do with a smaller table; so does a search that runs short
+    // later, but that one shrinks it on the worker thread.
     if (!opponent_->TakeTable()) {
         GiveUpSeat();
         return;
@@ -88,19 +147,19 @@
 bool ComputerPlayer::StartWorker(const engine::Setup& setup, engine::Level level, Purpose purpose)
 {
     const unsigned generation = generation_;
-    const std::uint64_t seed = std::random_device{}();
+    const std::uint64_t seed = SearchSeed();
     try {
         worker_ = std::jthread([this, setup, level, purpose, generation, seed](const std::stop_token& stop) {
-            std::optional<int> line;
-            try {
-                line = opponent_->Choose(setup, level, seed, stop).line;
-            } catch (const std::bad_alloc&) {
-                // Delivered as no line: the seat is given up on the window's thread.
-            }
+            // When memory stays short this delivers no line: the seat is given up on the window's
+            // thread.
+            const std::optional<int> line = FindLine(*opponent_, setup, level, seed, stop);
             QMetaObject::invokeMethod(
                 this, [this, generation, purpose, line] { Deliver(generation, purpose, line); },
                 Qt::QueuedConnection);
         });
+    } catch (const std::bad_alloc&) {
+        // The jthread allocates its shared state before the system is asked for a thread.
+        return false;
     } catch (const std::system_error&) {
         return false;
     }
@@ -123,6 +182,7 @@
     searching_ = false;
     worker_ = {};
     if (!found) {
+        // The worker has already tried every smaller table it could get.
         GiveUpSeat();
         return;
     }
